The hotkey tests check modifiers and key names only by sample. Repeated modifiers always stand side by side, so a duplicate separated by another modifier could slip back into the "using" list unnoticed. The key-name table is checked through key_code_for only, not through the finished AppleScript line. We want the tests to cover separated repeats, every order of the four modifiers, each known modifier spelling on its own, and each table word as a hotkey in lower case and in capitals. Dangling plus signs and second keys need more error cases too. Program behaviour stays as it is.

The weakness I care about most is in the rows about repeated modifiers. "cmd+cmd+a", "command+⌘+a" and "Strg+⌃+Control+x" all repeat a modifier directly after itself. An implementation that compares a new modifier only with the last entry of its list would pass all three. The rule these tests stand for is that modifiers keep the order of their first appearance and collapse into one entry, and that rule also has to hold when something stands in between.

A concrete input shows the difference. For "cmd+shift+⌘+m" the correct list is {command down, shift down}. A comparison with only the last entry would give {command down, shift down, command down}, and none of the three rows above would notice. I add that text as a row. A second row, "⇧+alt+Umschalt+strg+opt+m", repeats two modifiers under different spellings and expects {shift down, option down, control down}.

Order deserves more than samples as well. The neighbouring rows have "Cmd + Shift + M" and "shift+cmd+m", which is enough to rule out a fixed order for that pair but says little about four modifiers together. Four modifiers have only 24 orders, so I can run through all of them with std::next_permutation instead of choosing a few. In each order I build the hotkey text and the expected list side by side from the same array, so the expectation follows the input and needs no sorting rule of its own.

There is one trap in std::next_permutation: it reaches every arrangement only if it starts from the sorted one. The array therefore begins as alt, cmd, ctrl, shift, with a comment that says why. I also count the rounds and expect 24, because a later reordering of the array would otherwise shrink the coverage silently. Inside each round I try a second text that names the first modifier again just before the key. Its expected list is the same, which combines the order check with the separated repeat.

The spellings are a different matter, and I do not want to overstate the gap. A row such as "command+⌘+a" already fails if one of the two spellings means another modifier, since a second entry would then appear. What it does not do is say which spelling is wrong. A small table with one spelling per entry makes the failure message precise. It also lets me check a second property cheaply: a spelling without any key must give the missing-key error, the same text that "cmd+shift" gets. All the spellings I list are ones the tests already use, apart from letter case, so I am not inventing aliases.

The key-name test calls key_code_for for each word of its table and compares the number. That proves the lookup but not the route from a hotkey text to the finished line. The comment just below the loop says that lower-casing is the caller's job and that hotkey_script accepts "F12", so the two functions share a contract which the loop does not exercise. With the table at hand, the natural step is to send each word through hotkey_script too, once as it stands and once in capitals.

For "f5" the loop today confirms only that key_code_for gives 96. With the wider loop, both "f5" and "F5" must also give the System Events line ending in key code 96. I considered writing these expectations as further rows in the table of finished lines, but that would state every code twice, and the comment there points out that function key codes follow no sequence. One table that feeds both checks keeps each number in one place. Capitals come from std::toupper on unsigned char values, which is sufficient because I only apply it to the table's ASCII words.

All of these tests need the same opening text, which is currently a local variable called head in BuildsTheSystemEventsLine. I move it to namespace scope as kHead, inside the existing anonymous namespace. Copying the literal into each test would work, but a change to the opening text would then have to be repeated in several places. The text itself does not change, so the existing rows expect the same lines as before.

On the error side, the present rows include "cmd+a+", "cmd++" and "+a". They leave out the simplest unfinished text, "cmd+", and the bare "+". Both reach an empty part before any key, so by the left-to-right rule they are incomplete, and the message quotes the text as it was typed. "a++" reaches its empty part after a key, so it counts as having more than one key, just as "cmd+a+" does.

Two further rows concern real second keys. "tab+return" checks that named keys count like single characters, and "cmd+a+shift+b" checks that a modifier between two keys does not hide the second one. I deliberately leave out a text such as "a+cmd", where a modifier follows the only key. Nothing in these lines settles whether that is accepted, and a test should not decide it by accident.

Everything here is test code, so the header and the conversion stay untouched. Every new expectation follows from a rule that the tests or their comments already state. The loops stop at the first failed conversion with an assertion that prints the hotkey text, and comparisons print it as well, so a failure in a generated case can be traced to its input. The extra standard headers cover what the new code calls directly.

@@ -2,6 +2,13 @@
 #include "system/hotkey.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace vestrel::system {
 namespace {
@@ -22,8 +29,10 @@
     const char* line;
 };
 
+// What every finished line starts with.
+const std::string kHead = "tell application \"System Events\" to ";
+
 TEST(HotkeyScript, BuildsTheSystemEventsLine) {
-    const std::string head = "tell application \"System Events\" to ";
     // Modifiers keep the order of their first appearance, so shift+cmd and cmd+shift give
     // different lists, and aliases of one modifier collapse into one entry. A named key becomes a
     // key code, any other single character a lower-cased keystroke, and without modifiers the
@@ -34,6 +43,9 @@
         {"shift+cmd+m", "keystroke \"m\" using {shift down, command down}"},
         {"cmd+cmd+a", "keystroke \"a\" using {command down}"},
         {"command+⌘+a", "keystroke \"a\" using {command down}"},
+        // Repeats with another modifier in between collapse as well.
+        {"cmd+shift+⌘+m", "keystroke \"m\" using {command down, shift down}"},
+        {"⇧+alt+Umschalt+strg+opt+m", "keystroke \"m\" using {shift down, option down, control down}"},
         {"ctrl+f5", "key code 96 using {control down}"},
         {"Strg+⌃+Control+x", "keystroke \"x\" using {control down}"},
         {"alt+Leertaste", "key code 49 using {option down}"},
@@ -54,8 +66,52 @@
     for (const auto& c : cases) {
         auto r = hotkey_script(c.text);
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().full();
-        EXPECT_EQ(*r, head + c.line) << c.text;
+        EXPECT_EQ(*r, kHead + c.line) << c.text;
     }
+}
+
+// One spelling at a time, so that a failure names the spelling that is wrong.
+TEST(HotkeyScript, ModifierSpellings) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"cmd", "command"},  {"command", "command"}, {"⌘", "command"},
+        {"ctrl", "control"}, {"control", "control"}, {"strg", "control"}, {"⌃", "control"},
+        {"alt", "option"},   {"opt", "option"},      {"option", "option"}, {"⌥", "option"},
+        {"shift", "shift"},  {"umschalt", "shift"},  {"⇧", "shift"},
+    };
+    for (auto [spelling, word] : spellings) {
+        auto r = hotkey_script(std::string(spelling) + "+k");
+        ASSERT_TRUE(r.ok()) << spelling << ": " << r.error().full();
+        EXPECT_EQ(*r, kHead + "keystroke \"k\" using {" + word + " down}") << spelling;
+
+        // Without a key it is still a modifier, not an unknown key.
+        auto alone = hotkey_script(spelling);
+        ASSERT_FALSE(alone.ok()) << spelling << " gave " << *alone;
+        EXPECT_EQ(alone.error().full(), "im Tastenkürzel fehlt die Taste, z. B. cmd+shift+m") << spelling;
+    }
+}
+
+TEST(HotkeyScript, KeepsEveryModifierOrder) {
+    // Sorted by spelling: next_permutation reaches all orders only from the first one.
+    std::pair<std::string, std::string> mods[] = {
+        {"alt", "option down"}, {"cmd", "command down"}, {"ctrl", "control down"}, {"shift", "shift down"},
+    };
+    int orders = 0;
+    do {
+        std::string text;
+        std::string list;
+        for (const auto& [spelling, entry] : mods) {
+            text += spelling + "+";
+            list += (list.empty() ? "" : ", ") + entry;
+        }
+        // The second text names the first modifier again after all others; the list stays the same.
+        for (const auto& t : {text + "m", text + mods[0].first + "+m"}) {
+            auto r = hotkey_script(t);
+            ASSERT_TRUE(r.ok()) << t << ": " << r.error().full();
+            EXPECT_EQ(*r, kHead + "keystroke \"m\" using {" + list + "}") << t;
+        }
+        ++orders;
+    } while (std::next_permutation(std::begin(mods), std::end(mods)));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(HotkeyScript, KeyNameTableCodes) {
@@ -70,7 +126,17 @@
     };
     // Function key codes follow no sequence (f3 is 99, f5 is 96), so they can only be looked up,
     // not computed from the number.
-    for (auto [word, code] : table) EXPECT_EQ(key_code_for(word), code) << word;
+    for (auto [word, code] : table) {
+        EXPECT_EQ(key_code_for(word), code) << word;
+        // As a hotkey of its own the word must reach the same code, in capitals too.
+        std::string capitals = word;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const auto& text : {std::string(word), capitals}) {
+            auto r = hotkey_script(text);
+            ASSERT_TRUE(r.ok()) << text << ": " << r.error().full();
+            EXPECT_EQ(*r, kHead + "key code " + std::to_string(code)) << text;
+        }
+    }
     EXPECT_EQ(key_code_for("f13"), std::nullopt);
     // Lower-casing is left to the caller: hotkey_script accepts "F12" although this lookup knows
     // only "f12".
@@ -91,7 +157,12 @@
         {"cmd+a+", "„cmd+a+“ enthält mehr als eine Taste"},
         {"a+b", "„a+b“ enthält mehr als eine Taste"},
         {" cmd + a + b ", "„ cmd + a + b “ enthält mehr als eine Taste"},
+        {"a++", "„a++“ enthält mehr als eine Taste"},
+        {"tab+return", "„tab+return“ enthält mehr als eine Taste"},
+        {"cmd+a+shift+b", "„cmd+a+shift+b“ enthält mehr als eine Taste"},
         {"cmd++", "„cmd++“ ist kein vollständiges Tastenkürzel"},
+        {"cmd+", "„cmd+“ ist kein vollständiges Tastenkürzel"},
+        {"+", "„+“ ist kein vollständiges Tastenkürzel"},
         {"+a", "„+a“ ist kein vollständiges Tastenkürzel"},
         {"", "„“ ist kein vollständiges Tastenkürzel"},
         {"cmd+shift", "im Tastenkürzel fehlt die Taste, z. B. cmd+shift+m"},
